Type names that merely contain the letters "const" are damaged when they are normalised. A type called `constraint` comes out as `raint`, and one called `constQSize` comes out as `QSize`, which is the name of a different type. Only the qualifier itself should be dropped, wherever it stands in the name as a word of its own. A type's own name must stay whole, and a type that matched a known one only through this damage should no longer match it. Names such as `const QString&` must keep normalising as they do today. The handlers and `NormalizeTypeName` must agree on the result.

`NormalizeTypeName` looks for the five letters "const" anywhere in the string and removes them until none are left. It never checks what stands before or after them. For `const QString&` that is the right outcome, but for an identifier that happens to contain these letters it cuts a piece out of the name. `IsNormalName` uses the same loose test, a `strncmp` at every `c`, so such a name is refused by the shortcut and always ends up in the loop that damages it.

Take `constraint` as input. Under the present lines `IsNormalName` returns false at the first character, because the five letters match there. The loop then removes them, `raint` remains, and `normalizedSignature` gets that as an ordinary identifier. With a word test the letters are followed by `r`, so they are not the qualifier, `IsNormalName` returns true, and the name comes back as `constraint`.

The second example is worse, because the damaged name is a valid one. `constQSize` becomes `QSize` today. The look-ups that follow in `Describe` probably work from `normal`, so they would treat a user's type as Qt's own value class. With the word test the name stays `constQSize`, which should match no table. That changes the answer for such a type, and it is the correct change, since the earlier match rests on a name the type does not have.

This matters most for enumerations. `Exposers.cpp` asks `SharedTypeHandler` for them with `kAsEnumeration`, and an enumeration travels under its own name. Enumeration names are chosen freely by whoever writes the class, so a lower-case "const" inside one is quite possible. Qt's own names tend to write `Constraint` with a capital, which the case-sensitive search does not hit, and that is probably why the defect is easy to overlook.

The rule I want is the C++ one: `const` is a qualifier when the characters on both sides cannot belong to an identifier. Identifier characters are ASCII letters, digits and the underscore. I also count every byte above 0x7F, because a non-ASCII identifier arrives as such bytes and a match next to one of them is still inside a name. The start of the string and the terminating NUL both count as boundaries. Reading the byte five places after a match is safe, because a successful `strncmp` means that at worst this byte is the NUL.

One tempting alternative is to drop the removal altogether and leave qualifiers to `QMetaObject::normalizedSignature`. I don't want that, because Qt drops `const` only in certain positions, whereas the present loop drops it everywhere, including inside template arguments and after a `*`. Names like `QObject*const` give `QObject*` today and have to go on doing so. Another alternative is to search for "const" followed by a blank, but that misses exactly this trailing form.

The test has to be the same in the shortcut and in the removal. If only the removal were corrected, `constraint` would still come out right, but by the slow path, and the two would hold different ideas of what a qualifier is. If only the shortcut were corrected, `constraint&` would still fail: the `&` sends it to the loop, which would turn it into `raint`. So a single predicate, `IsConstAt`, answers for both.

`Describe` also has its own copy of the decision: it calls `IsNormalName` itself, and otherwise goes through `NormalizeTypeName` and converts the `QString` back to Latin-1. I would rather have one function, `NormalName`, that works on the bytes and serves both callers. Then a handler's name and the result of `NormalizeTypeName` cannot differ for the same input. The round trip through `QString` also disappears, and it changes nothing in the value, since Latin-1 bytes survive it unchanged.

In `NormalName` the removal becomes one pass over the raw bytes. It skips five bytes at a qualifier, skips the first `&`, and copies the rest. Because the neighbours are read from the raw name and not from a string that is being shortened, removing one qualifier cannot make the letters around it look like another. The present loop has that flaw as well, since it searches again from the start after each removal.

The surrounding behaviour has to stay as it is. A null or empty name still yields `void`. Only the first `&` goes, so `QString&&` is handed to `normalizedSignature` as `QString&`, as it is now. For `const QString&` the bytes passed on are a blank and `QString`, the same as today, and the result is still `QString`. A name that consists solely of `const` still leaves an empty string to normalise. Blanks left behind by a removed qualifier are still cleaned up by Qt.

Since `NormalizeTypeName` accepts a null pointer, it has to turn that into an empty name before measuring the length. `Describe` already has the length and can pass it on, so the usual name is still copied in one step. The signature of the public function does not change, so its callers are unaffected. I expect `normalizedSignature` to leave identifiers like `constraint` whole, since it probably looks for word boundaries itself, but a test should confirm this with `constraint&`, which does reach it.

A test should pin down both sides of the rule. `constraint`, `my_const`, `const_iterator` and `constQSize` must come back unchanged, and `constraint&` must give `constraint`. `const QString&`, `QString const&` and `QObject*const` must still lose the qualifier. A mixed case such as `const constraint&` is the most telling, because it must drop the first occurrence and keep the second. For each of them, the name in the handler from `SharedTypeHandler` should equal what `NormalizeTypeName` returns, and `constQSize` should not be reported as an object type.

@@ -378,35 +378,64 @@
 
 namespace {
 
+// Whether c can be part of an identifier; a byte beyond ASCII belongs to one.
+bool IsIdentifierByte(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+           static_cast<unsigned char>(c) > 0x7F;
+}
+
+// Whether the qualifier const stands at name[at]: the whole word, not these
+// letters within a type's own name ("constraint").
+bool IsConstAt(const char* name, size_t at)
+{
+    if (std::strncmp(name + at, "const", 5) != 0) return false;
+    return (at == 0 || !IsIdentifierByte(name[at - 1])) && !IsIdentifierByte(name[at + 5]);
+}
+
 // Meta-objects already write most names as Qt's normalisation would: no
 // blank, no qualifier, no reference, no argument list leaves it unchanged.
 bool IsNormalName(const char* name)
 {
     for (const char* c = name; *c; ++c) {
         if (static_cast<unsigned char>(*c) <= ' ' || *c == '(' || *c == '&') return false;
-        if (*c == 'c' && std::strncmp(c, "const", 5) == 0) return false;
+        if (*c == 'c' && IsConstAt(name, size_t(c - name))) return false;
     }
     return true;
 }
 
+// The normalised name, in Latin-1, of a raw name of `length` bytes: without
+// its const qualifiers and its first '&', the rest as Qt normalises it. An
+// empty name is void.
+QByteArray NormalName(const char* raw, size_t length)
+{
+    if (!length) return QByteArray("void");
+    if (IsNormalName(raw)) return QByteArray(raw, int(length));
+    QByteArray bare;
+    bare.reserve(int(length));
+    bool referenceSeen = false;
+    for (size_t i = 0; i < length;) {
+        // The neighbours are those of the raw name: a removal joins nothing into a new const.
+        if (IsConstAt(raw, i)) {
+            i += 5;
+            continue;
+        }
+        const char c = raw[i++];
+        if (c == '&' && !referenceSeen) {
+            referenceSeen = true;
+            continue;
+        }
+        bare.append(c);
+    }
+    return QMetaObject::normalizedSignature(bare.constData());
+}
+
 }  // namespace
 
 void QtTypeTable::NormalizeTypeName(const char* rawTypeName, QString& out)
 {
-    if (rawTypeName && *rawTypeName && IsNormalName(rawTypeName)) {
-        out = QString::fromLatin1(rawTypeName);
-        return;
-    }
-    QString s = QString::fromLatin1(rawTypeName ? rawTypeName : "");
-    if (s.isEmpty()) {
-        out = QStringLiteral("void");
-        return;
-    }
-    for (int at = s.indexOf(QLatin1String("const")); at >= 0; at = s.indexOf(QLatin1String("const")))
-        s.remove(at, 5);
-    const int amp = s.indexOf(QLatin1Char('&'));
-    if (amp >= 0) s.remove(amp, 1);
-    out = QString::fromLatin1(QMetaObject::normalizedSignature(s.toLatin1().constData()));
+    const char* raw = rawTypeName ? rawTypeName : "";
+    out = QString::fromLatin1(NormalName(raw, std::strlen(raw)));
 }
 
 void QtTypeTable::StripPointer(const QString& name, QString& out)
@@ -531,14 +560,7 @@
     handler->isReference = false;
     handler->isObject = false;
     handler->pointerCount = 0;
-    QByteArray normal;
-    if (length && IsNormalName(raw)) {
-        normal = QByteArray(raw, int(length));
-    } else {
-        QString name;
-        NormalizeTypeName(raw, name);
-        normal = name.toLatin1();
-    }
+    QByteArray normal = NormalName(raw, length);
     handler->name = QString::fromLatin1(normal);
     handler->latin1 = normal;
     const char* bytes = normal.constData();
